Links are accepted as usable although they don't say where they lead. A web address such as "https://:443/" or "https://user@/" counts as having a host because something stands after the "://", and MailToUrl builds a link from "support@" or "@example.com" as if it were a complete address. The player is then sent to a browser or mail program that can do nothing useful. A web link should be allowed only when it really names a host, and MailToUrl should return an empty string when either side of the address's last '@' is empty. Ordinary links must keep working, including those with a user, a port or a bracketed IPv6 host.

The header promises that an http or https address is opened only "with a host". The present HasHost checks something weaker. It confirms that "://" follows the scheme, finds the first '/', '?' or '#' after that, and returns true when there is at least one character in between. That stretch is the authority, which may hold a user, a password and a port around the host. Any of these makes the stretch non-empty, so HasHost can return true with no host present.

Take "https://:443/". The scheme is five characters long, so start is 8, and the next '/' is at index 12. Since 12 is greater than 8, HasHost returns true and IsAllowed accepts the address, although the text in between is only ":443". "https://user@/" passes for the same reason: its '/' is at index 13 and the authority is "user@". A real host such as "example.com" passes too, so the function can't tell these cases apart.

MailToUrl has a similar weakness. Its guard refuses an empty address, spaces, control characters and the characters '?', '&', '%' and '#', but it never looks at the shape of what remains. With the address "support@", the subject "Hi" and an empty body, it returns "mailto:support@?subject=Hi". The opening comment says that MailToUrl returns an empty string for an address it can't use, and an address with no domain is one of those. The feedback code builds its mail through this function with a typed body, so a mistyped address would probably leave the player with a draft that can't be sent.

For web addresses I replace the yes-or-no length test with two small steps. AuthorityOf keeps the existing rules for where the authority starts and ends, but returns its text, or "" when "://" does not follow the scheme. HostOf then takes that text and returns only the host. IsAllowed asks whether the result is empty. Keeping the two steps apart matters, because an '@' or ':' in the path or query says nothing about the host. For "https://example.com/@name" the authority ends at the slash, so HostOf receives just "example.com".

Inside HostOf, the user part goes first. I look for the last '@' rather than the first, so that a stray '@' in a user name or password isn't taken as the start of the host. What follows is the host with an optional port, and the host ends at the first colon. For ":443" that colon is at position 0, so the host is "" and IsAllowed returns false. For "user@" nothing remains after the '@', and the answer is again false. For "user:pw@example.com:8080" the result is "example.com", and the link is still allowed.

Cutting at the first colon would be wrong for an IPv6 host, which contains colons and is therefore written in square brackets. HostOf handles that form before it looks for a port: "[2001:db8::1]:8080" gives "2001:db8::1", and "[]" gives "". An opening bracket with no closing one also gives "", because there is no telling where the host ends. Such an address passes today, since its authority isn't empty, but it isn't well formed and a browser can't follow it.

I considered refusing any authority that begins with ':' or ends with '@', which would take fewer lines. It would cover the two simplest examples but miss "https://user@:443/", where both optional parts are present and the host between them is absent. Extracting the host answers the question the header poses, and the combinations follow from it. I also don't validate the host's characters or the port's digits, because the contract asks for a host and a stricter syntax check could refuse links that open today.

For mail, a helper finds the last '@' and requires at least one character on each side. For "support@", the '@' is at index 7 and the string has 8 characters, so at + 1 equals the size and the helper returns false. For "@example.com", at is 0 and it also returns false. I use the last '@' here because a quoted local name may itself contain one. An address with no '@' at all still passes: a bare name can be a local mailbox, and MailToUrl accepts it today.

I leave the mailto rule in IsAllowed as it is. It only requires something after the colon, and a mailto link without a recipient is legitimate: it opens a draft in which the player fills in the address. MailToUrl is different because its caller passes a specific address, so an incomplete one is a mistake there.

Callers need no changes. MailToUrl already uses "" to signal a bad address, and OpenURL refuses that. The more-games code pairs IsAllowed with its own check for an empty host, so tightening IsAllowed agrees with what it already wants. The visible difference is that OpenURL and IsAllowed now return false for web addresses without a host, and MailToUrl returns "" for half an address.

Tests should pin both directions. IsAllowed should refuse "https://:443/", "https://user@/", "https://user@:443/", "https://[]/" and "https://[::1/", and accept "http://localhost:8080", "https://user:pw@example.com/", "https://[::1]:8080/" and "https://example.com/@name". MailToUrl should return "" for "@", "support@" and "@example.com", while "support@example.com" with the subject "Hi" and no body still gives "mailto:support@example.com?subject=Hi".

@@ -2,7 +2,8 @@
  * Decides which addresses may leave the program, passes those to the platform to open, and builds
  * mailto addresses from plain text. OpenURL checks through IsAllowed before anything reaches
  * PlatformCalls, and MailToUrl returns an empty string, which OpenURL refuses, for an address it
- * can't use.
+ * can't use. A web address has to name a host, not just a user or a port, and an address given to
+ * MailToUrl needs text on both sides of its '@' when it has one.
  */
 #include "engine/links.h"
 
@@ -30,6 +31,23 @@
   return scheme;
 }
 
+// The host in an authority, "user:password@host:port", where all but the host is optional; ""
+// when only the optional parts are there.
+std::string HostOf(const std::string& authority) {
+  // The last '@' ends the user part, so one inside a user name or password is passed over.
+  const size_t at = authority.rfind('@');
+  const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+    // An IPv6 host holds colons itself and stands in brackets: "[::1]:8080" gives "::1". Without
+    // the closing bracket there is no telling where the host ends.
+    const size_t close = hostAndPort.find(']');
+    if (close == std::string::npos) return "";
+    return hostAndPort.substr(1, close - 1);
+  }
+  // Without a port the search gives npos and the whole text is the host.
+  return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
 bool HasSpaceOrControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -37,15 +55,25 @@
   });
 }
 
-bool HasHost(const std::string& url, size_t schemeLength) {
-  if (url.compare(schemeLength, 3, "://") != 0) return false;
+// What stands between "://" and the path, query or fragment; "" when "://" doesn't follow the
+// scheme. An '@' or ':' further on belongs to the path or query and says nothing about the host.
+std::string AuthorityOf(const std::string& url, size_t schemeLength) {
+  if (url.compare(schemeLength, 3, "://") != 0) return "";
   const size_t start = schemeLength + 3;
   const size_t end = url.find_first_of("/?#", start);
-  return (end == std::string::npos ? url.size() : end) > start;
+  return url.substr(start, (end == std::string::npos ? url.size() : end) - start);
 }
 
 // RFC 3986's unreserved characters stay; every other byte (UTF-8 included) is percent-encoded.
 std::string Encode(const std::string& text) { return Http::Escape(text); }
+
+// False for an address with nothing before or after its '@' ("support@", "@example.com"). The last
+// '@' counts, as a quoted name may hold others; a bare name without any is a local mailbox.
+bool HasNameAndDomain(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return true;
+  return at > 0 && at + 1 < address.size();
+}
 
 // Mail programs expect CRLF between lines of a mailto body.
 std::string WithCrLf(const std::string& text) {
@@ -68,7 +96,10 @@
 bool Links::IsAllowed(const std::string& url) {
   const std::string scheme = SchemeOf(url);
   if (HasSpaceOrControl(url)) return false;
-  if (scheme == "http" || scheme == "https") return HasHost(url, scheme.size());
+  if (scheme == "http" || scheme == "https") {
+    // "https://:443/" and "https://user@/" have an authority but no host, so they lead nowhere.
+    return !HostOf(AuthorityOf(url, scheme.size())).empty();
+  }
   // "mailto:" alone is 7 characters and is refused; something must follow the colon.
   return scheme == "mailto" && url.size() > scheme.size() + 1;
 }
@@ -86,6 +117,8 @@
 std::string Links::MailToUrl(const std::string& address, const std::string& subject, const std::string& body) {
   // These characters would end the address part early or be read as an escape.
   if (address.empty() || HasSpaceOrControl(address) || address.find_first_of("?&%#") != std::string::npos) return "";
+  // Half an address would open a draft that can't be sent.
+  if (!HasNameAndDomain(address)) return "";
   std::string url = "mailto:" + address;
   std::string sep = "?";
   if (!subject.empty()) {
